In the page rights test, each data row says some things twice: whether a page opens is stated apart from the page kind, and the edit right is always the opposite of read-only on rows that open a page. The row for a closed page even names a kind that never shows. Rows should state each expectation once, without losing any check, so that they cannot contradict themselves.

The data function for pagesByNodeAndRights has six columns, and two of them carry no information of their own. The opened column is true on the six rows that expect a page and false on the one that does not. The mayEdit column is the exact opposite of readOnly on those six rows. On the closed row neither flag is compared, because the test returns before it reaches those comparisons. A reader has to compare the columns to find this out, and someone who adds a row has to keep them consistent by hand.

The closed row is the worst case. It gives SystemInit as its kind with opened set to false, while the test requires the host's kind to be PageKind::None and never looks at the kind in the row. The value in the table is therefore wrong, and nothing notices. PageKind already has None for exactly this situation, so the kind column can say by itself that no page opens. The row then holds the value that the host must report.

For mayEdit, the rights model supports the derivation. An area is NONE, FULL or READ-ONLY, which corresponds to a closed page, an editable page and a read-only page, so an opened page may be edited exactly when it is not read-only. The context still keeps two separate flags, so I keep both comparisons and compare mayEdit with !readOnly. I considered registering PageKind as a column type to avoid the int casts, but the columns work as int today, and that change would not remove any of the repetition. I also leave the closed row with a readOnly value, since every row must fill every column, and the test still returns before using it.

With None in the table, the kind comparison applies to all the rows, so it can move ahead of the branch and replace the separate check against None. For "custom: system init closed", the present code takes the !opened branch and compares the host's kind with a fixed None. The new code compares the host's kind with the row's own None, then still requires zero pageOpened signals and no page. For "read-only: station", the row now ends with a single true. The test expects kind Station, one signal, readOnly true on both the host and the context, and mayEdit false, which are the same values as before.

No assertion becomes weaker. What differs is the order: a wrong kind is now reported before a wrong signal count, which also makes the failure more useful, because it shows which page the host holds. The row names stay as they are, so running a single row by name still works. The other checks after the branch, such as the unmodified page and the loaded names, depend on neither opened nor mayEdit and need no change. No new case is needed, since the existing rows already cover editable, read-only and closed pages.

@@ -163,46 +163,42 @@
 void TestPageHost::pagesByNodeAndRights_data() {
     QTest::addColumn<QString>("code"); // empty: no users, full rights
     QTest::addColumn<QString>("node");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("opened");
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("mayEdit");
+    QTest::addColumn<int>("kind"); // None: the node opens no page
+    QTest::addColumn<bool>("readOnly"); // an opened page may be edited exactly when this is false
     const int st = int(PageKind::Station), se = int(PageKind::Sensor), si = int(PageKind::SystemInit);
-    QTest::newRow("full: station") << "" << "WEIR" << st << true << false << true;
-    QTest::newRow("full: sensor") << "" << "STAGE" << se << true << false << true;
-    QTest::newRow("full: system init") << "" << "System Init" << si << true << false << true;
-    QTest::newRow("read-only: station") << "2000000000" << "WEIR" << st << true << true << false;
+    const int none = int(PageKind::None);
+    QTest::newRow("full: station") << "" << "WEIR" << st << false;
+    QTest::newRow("full: sensor") << "" << "STAGE" << se << false;
+    QTest::newRow("full: system init") << "" << "System Init" << si << false;
+    QTest::newRow("read-only: station") << "2000000000" << "WEIR" << st << true;
     // The same code gives an editable station page, a read-only sensor page and no System Init
     // page at all, so rights are judged per page kind.
-    QTest::newRow("custom stations full: station") << "31200000000" << "WEIR" << st << true << false << true;
-    QTest::newRow("custom sensors read-only: sensor") << "31200000000" << "STAGE" << se << true << true << false;
-    QTest::newRow("custom: system init closed") << "31200000000" << "System Init" << si << false << false << false;
+    QTest::newRow("custom stations full: station") << "31200000000" << "WEIR" << st << false;
+    QTest::newRow("custom sensors read-only: sensor") << "31200000000" << "STAGE" << se << true;
+    QTest::newRow("custom: system init closed") << "31200000000" << "System Init" << none << false;
 }
 
 void TestPageHost::pagesByNodeAndRights() {
     QFETCH(QString, code);
     QFETCH(QString, node);
     QFETCH(int, kind);
-    QFETCH(bool, opened);
     QFETCH(bool, readOnly);
-    QFETCH(bool, mayEdit);
     Fixture f;
     f.start(code);
     // The spy is created after start, so only pageOpened signals from this selection are counted.
     QSignalSpy opens(&f.host, &PageHost::pageOpened);
     f.select(node);
-    if (!opened) {
+    QCOMPARE(int(f.host.kind()), kind);
+    if (kind == int(PageKind::None)) {
         QCOMPARE(opens.count(), 0);
-        QCOMPARE(f.host.kind(), PageKind::None);
         QVERIFY(!f.host.page());
         return;
     }
     QCOMPARE(opens.count(), 1);
-    QCOMPARE(int(f.host.kind()), kind);
     QVERIFY(f.host.page());
     QCOMPARE(f.host.readOnly(), readOnly);
     QCOMPARE(f.host.page()->context().readOnly, readOnly);
-    QCOMPARE(f.host.page()->context().mayEdit, mayEdit);
+    QCOMPARE(f.host.page()->context().mayEdit, !readOnly);
     QCOMPARE(f.host.page()->context().server, f.model.server());
     QVERIFY(!f.host.page()->modified());
     if (kind == int(PageKind::Sensor)) {
